Simplify the XY writer benchmarks. In BM_XYFormatBlock, the choice between chained and unchained records is made separately for each end of a record and again for the reported line count, so these can drift apart. Filling the block by hand also crowds out the part being measured. BM_XYWriterSegmentRecords stops and restarts the clock in every iteration just to read a file size that is needed once, and both benchmarks scale their counters by the iteration count by hand. Please remove this repetition. Benchmark names, arguments, counter names, the formatted values and the meaning of the reported figures must stay as they are.

BM_XYFormatBlock has one real parameter, whether the records are chained, but it spells that out in three places. The first end of record k is points[chained ? k : 2 * k], the second end is points[chained ? k + 1 : 2 * k + 1], and the number of formatted lines is chained ? kRecords : 2 * kRecords. All three follow from one fact: how many points further along each record starts than the one before it. Nothing ties the expressions together, so changing one without the others would still compile and would quietly report a wrong time per line.

I replace the flag with that number, called step. It is 1 when state.range(0) is 1, and 2 otherwise, which is exactly how the present comparison splits the arguments. Record k then joins points[step * k] and points[step * k + 1], and the block has step * kBlockRecords formatted point lines. With chained records, every record after the first brings one new point and copies the other. With unchained records, both points are new. The same number therefore serves the indices and the counter.

Two inputs show that the data does not change. For k = 3 and argument 1, the present lines pick points 3 and 4, and step 1 picks 3 and 4 as well. For k = 3 and argument 0, the present lines pick points 6 and 7, and step 2 gives 6 and 7. XYBlock::kLines is 8192, so a block holds 2730 records, and the formatted count stays 2730 for chained records and 5460 for unchained ones.

The chained count is slightly idealised, because the very first record of a block has no predecessor to copy from and so probably formats both of its lines. That is one line in 2730, and the present count already ignores it. Correcting it here would shift the reported figure, so I leave it alone.

Filling the block moves into a function of its own, RecordBlock, so that the benchmark body reads as block, text, loop and counter. The present code reserves four doubles with grow and stores a.x, a.y, b.x and b.y by index. XYBlock's value store also has push_back, which appends to the same contiguous room, so going over the two ends and pushing x then y gives the same sequence. This is setup that runs before the timed loop, so its speed does not affect the result. XYBlock can be moved, so returning it by value is fine. The sentence about the picture's values moves to the new function, since that is where the scaling now happens.

The point array also takes its size from step: step * kBlockRecords + 1 instead of always 2 * kRecords + 1. The last index used is step * (kBlockRecords - 1) + 1. That is 2730 of 2731 points for step 1, and 5459 of 5461 for step 2, so both stay in range. Each point is computed from its own index, so a shorter array holds the same leading values.

In BM_XYWriterSegmentRecords, the file size is read between PauseTiming and ResumeTiming in every iteration, and each reading overwrites the previous one. Only the last value reaches SetBytesProcessed. Every iteration writes the same points to the same path, and the folder is removed only after the counters are set, so one file_size call after the loop gives the same number. It also needs no clock handling, because the loop has already ended. Closing and destroying the XYDataFile stay inside the timed loop as before. The only effect on timing is that the small cost of the pause and resume calls themselves goes away, which should be negligible next to writing 10000 records.

Both counters multiply their value by state.iterations() and then ask for a rate. The benchmark library has a flag for exactly this, kIsIterationInvariantRate, which scales a per-iteration value by the iteration count before reporting it per second. With 10000 records and 50 iterations, the present line passes 500000. The new one passes 10000 and the library multiplies it by 50, so records/s is the same apart from rounding. per_line keeps kInvert beside the new flag, and the library inverts last, so it remains a time per line. I considered a small helper in this file to do the multiplication, but it would only repeat what the flag already does.

I do not route the writer benchmark through the new block function. It measures WriteSegmentRecord on the file itself, including how the file gathers its own blocks, and a ready-made block would bypass that. Its records are always chained, so it has no duplicated choice to remove.

There is no assertion to add, since a benchmark only reports figures. What is worth checking is a run of both benchmarks before and after: the names with their /0, /1, /10000 and /400000 arguments should match, and bytes per second, records/s and per_line should agree within the usual noise. If per_line came out as a large rate instead of a small time, that would point to the inversion flag being lost.

@@ -31,13 +31,32 @@
   return points;
 }
 
+// The segment records that fill a block, at three lines each.
+constexpr std::size_t kBlockRecords = qbem::XYBlock::kLines / 3;
+
+// A full block of records, each starting `step` points after the one before it: 1 chains them, 2
+// gives every record two points of its own. Values of an 801-point wireframe's picture (hundreds,
+// all 17 digits).
+qbem::XYBlock RecordBlock(std::size_t step) {
+  std::vector<Point> points = WireframePoints(step * kBlockRecords + 1);
+  for (Point& point : points) point = {point.x * 7.123456789, point.y * 9.87654321 + 200};
+  qbem::XYBlock block;
+  for (std::size_t k = 0; k < kBlockRecords; ++k) {
+    block.kinds.push_back(qbem::XYBlock::kRecord);
+    for (const Point& end : {points[step * k], points[step * k + 1]}) {
+      block.values.push_back(end.x);
+      block.values.push_back(end.y);
+    }
+  }
+  return block;
+}
+
 void BM_XYWriterSegmentRecords(benchmark::State& state) {
   const auto records = static_cast<std::size_t>(state.range(0));
   const std::vector<Point> points = WireframePoints(records + 1);
   const fs::path dir = fs::temp_directory_path() / ("qbem_xy_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string path = (dir / "bench.xyb").string();
-  std::size_t bytes = 0;
   for (auto _ : state) {
     qbem::XYDataFile xy(path);
     xy.WriteTextLine("xmin=-53,xmax=53,ymin=-53,ymax=53");
@@ -47,44 +66,30 @@
       xy.WriteSegmentRecord(points[k].x, points[k].y, points[k + 1].x, points[k + 1].y);
     }
     xy.Close();
-    state.PauseTiming();
-    bytes = fs::file_size(path);
-    state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes) * static_cast<int64_t>(state.iterations()));
-  state.counters["records/s"] = benchmark::Counter(
-      static_cast<double>(records) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const auto bytes = static_cast<int64_t>(fs::file_size(path));
+  state.SetBytesProcessed(bytes * static_cast<int64_t>(state.iterations()));
+  state.counters["records/s"] =
+      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_XYWriterSegmentRecords)->Arg(10000)->Arg(400000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The text of one block of records on one thread, as a formatting thread makes it: records that
 // are not chained (<points>/0: each point line formatted) or chained as a grid line's segments
-// are (<points>/1: every second point line copied). Values of an 801-point wireframe's picture
-// (hundreds, all 17 digits). Reports the time per point line formatted.
+// are (<points>/1: every second point line copied). Reports the time per point line formatted.
 void BM_XYFormatBlock(benchmark::State& state) {
-  const bool chained = state.range(0) == 1;
-  constexpr std::size_t kRecords = qbem::XYBlock::kLines / 3;
-  std::vector<Point> points = WireframePoints(2 * kRecords + 1);
-  for (Point& point : points) point = {point.x * 7.123456789, point.y * 9.87654321 + 200};
-  qbem::XYBlock block;
-  for (std::size_t k = 0; k < kRecords; ++k) {
-    const Point a = points[chained ? k : 2 * k], b = points[chained ? k + 1 : 2 * k + 1];
-    block.kinds.push_back(qbem::XYBlock::kRecord);
-    double* v = block.values.grow(4);
-    v[0] = a.x;
-    v[1] = a.y;
-    v[2] = b.x;
-    v[3] = b.y;
-  }
+  // The new points that each record brings, and so the point lines formatted for it.
+  const std::size_t step = state.range(0) == 1 ? 1 : 2;
+  const qbem::XYBlock block = RecordBlock(step);
   qbem::XYBlockText text;
   for (auto _ : state) {
     qbem::FormatXYBlock(block, text);
     benchmark::DoNotOptimize(text.view().data());
   }
-  const double formatted = static_cast<double>(chained ? kRecords : 2 * kRecords);
-  state.counters["per_line"] = benchmark::Counter(formatted * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_line"] =
+      benchmark::Counter(static_cast<double>(step * kBlockRecords),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_XYFormatBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
